When `--split` lines are typed in a different order from the one the car crosses them in, the sector report loses times. The lines are used exactly as typed, so a line that the lap passes earlier than the one typed before it gets no time, and nothing explains the gap. Take the lines in the order the laps cross them, even when the first run misses some of them. An order that already times every line must stay as given, and a line that is not crossed keeps its place in the list. Say on stderr when the order differs from the one typed.

`AnalysisSectorLines` returns `cl.Splits` untouched whenever there are any, so the order of the `--split` options on the command line becomes the order of the sector lines. Sector timing depends on that order. `SectorLineCrossings` gives each line the first crossing after the one before it, and NaN when there is none. `TModel::SectorLines` is also documented as being in lap order, and nothing on the `--split` path makes sure of that.

Take a lap of 80 seconds that crosses line A at 20 and line B at 50, with B typed first. Under the present lines the crossings come out as 50 for B and NaN for A, because the lap does not cross A again after 50. The three sectors are then 50 seconds, missing and missing. Once a sector has no best time, the theoretical best is missing as well. Typed as A then B, the same lines give 20, 30 and 30.

The user gets no hint of the cause. `UncrossedSplits` asks about each split on its own, so it finds A crossed at 20 and adds no note for it. That answer is correct for the question it asks, since the run does cross the line. The silence is a consequence of the wrong order, so I want to correct the order and leave the meaning of that note alone.

`InLapOrder` in the sectors header already sorts lines by the order a run crosses them, and the simplest fix is to return its result directly. I don't want to do only that, because it moves the lines the run does not cross to the end. With A, X, B typed and X never crossed, today's report has a time for the first sector, two gaps around X, and a time after B. Moving X to the end would shift those gaps to other sectors, although the user typed a sensible order.

So I pick out the splits the run crosses, remember their positions, pass only those to `InLapOrder`, and put the result back into the same positions. A line that is not crossed then stays where it was typed. B, X, A becomes A, X, B, while A, X, B stays as it is.

A second danger is a track that passes over the same line twice in a lap. Suppose A is crossed at 10 and again at 50, and B at 30. Typing B then A is legitimate today and gives crossings at 30 and 50. Sorting by first crossing would turn that into A, B with crossings at 10 and 30, which changes a report that was right. For that reason the typed order is kept whenever it already gives a time to as many lines as the run crosses at all.

I also compare the number of timed lines after the sort with the number before it, and keep the typed order unless the sort gains something. The clearest case is the same line given twice on a lap that crosses it once. The second copy can have no time in any order, so shuffling it would only be noise. This check also means that the new order never times fewer lines on the run that decides it.

Which run decides the order matters too. Both `ApplyAnalysisOptions` and `RunAnalysis` pass the first run, which is right for `--sectors`, because the equal-distance lines are cut along it. For `--split` the first run may have missed a line, for example by going through the pit lane. If it crosses only B at 51 and the second run crosses both A and B, the first run cannot show that A comes before B. I therefore choose the run that crosses the most splits, and the earliest one among equals.

A session taken whole needs care here, because `WholeSession` runs may go round many times. Such a run can find a later crossing for almost any typed order, so it would approve a wrong order while every real lap still misses its times. The sector table does not count such a run among the complete laps either. I let laps decide first and turn to whole sessions only when no lap crosses any split.

When no run crosses any split, the search returns `nullptr`, and `AnalysisSectorLines` returns the splits as typed, as it does today. The same happens when no run is loaded. For `--sectors`, and for lines that come from session files, both callers still pass the first run, so those paths behave as before. The public signature stays the same, and a null `first` remains valid.

After a reorder, sector 1 need not end at the first `--split` on the command line. Someone reading the report has to know which line ends which sector, so I want one note on stderr that lists the split texts in the order used. `WriteAnalysisFiles` already prints the uncrossed notes there and receives the lines actually used, so it can compare them with `cl.Splits`. `TGate` has no equality operator, so a small field-by-field comparison is enough. If a line cannot be matched to a stored text, the note is left out.

The cost stays moderate. For each run the search scans the samples once per split, much as `UncrossedSplits` does for lines that nobody crosses, and it stops at the first lap that crosses all of them. At most 49 splits are allowed, and a typical set of laps is settled by the first run. `UncrossedSplits` can share the helper that asks whether a run crosses a line, so both places answer that question in the same way.

Changing `SplitTexts` or `Splits` themselves while parsing is not an option, since no run is loaded at that point. Reordering them later would also mean altering a command line that is passed around as const. Keeping `cl` as typed means the uncrossed notes still pair `Splits[k]` with `SplitTexts[k]`, and only the lines handed to the model or to the report change.

Tests should pin down the lap above with B before A, expecting crossings at 20 and 50, and the same lines typed in lap order coming back unchanged. Further cases are an uncrossed line in the middle keeping its index, a twice-crossed line keeping its typed order, a duplicated line leaving the list alone, and a first run that misses a line while the second crosses both. One more should put a whole session ahead of a lap and check that the lap decides. The window also goes through `ApplyAnalysisOptions`, so it gets the corrected order too, though probably without the stderr note.

@@ -4,11 +4,13 @@
  * TCommandLine and turns a plain window run into an analysis run; ApplyAnalysisOptions puts the
  * chosen lines, delta reference and minisectors into a model; WriteAnalysisFiles writes the report
  * and the plot for any list of runs. RunAnalysis is the analysis-only path, loading every run into
- * a list and then calling WriteAnalysisFiles.
+ * a list and then calling WriteAnalysisFiles. The --split lines may be typed in another order than
+ * the laps cross them: they are put into lap order before any sector is timed.
  */
 #include "app/AnalysisCommand.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,86 @@
            ParseWhole(parts[1], 200, 8000, height);
 }
 
+// Whether `run` crosses `line` at all, whatever other lines there are.
+bool CrossesLine(const TLapDtRec& run, const TGate& line) {
+    return std::isfinite(SectorLineCrossings(run, {line}).front());
+}
+
+// How many of `lines` get a time from `run` when they are taken in this order.
+std::size_t TimedLines(const TLapDtRec& run, const std::vector<TGate>& lines) {
+    const std::vector<long double> times = SectorLineCrossings(run, lines);
+    return static_cast<std::size_t>(std::count_if(
+        times.begin(), times.end(), [](long double time) { return std::isfinite(time); }));
+}
+
+// The run that shows the order of `splits` best: the one crossing the most of them, the earliest
+// among equals; nullptr when none is crossed. A session taken whole passes the lines again and
+// again, so that almost any order seems right to it: it is asked only when no lap crosses a line.
+const TLapDtRec* RunCrossingMost(const TAnalysedRuns& runs, const std::vector<TGate>& splits) {
+    for (const bool whole : {false, true}) {
+        const TLapDtRec* most = nullptr;
+        std::size_t mostCrossed = 0;
+        for (const TLapDtRec* run : runs) {
+            if (run == nullptr || run->WholeSession != whole) continue;
+            std::size_t crossed = 0;
+            for (const TGate& split : splits)
+                if (CrossesLine(*run, split)) ++crossed;
+            if (crossed > mostCrossed) {
+                most = run;
+                mostCrossed = crossed;
+            }
+            // No later run can cross more than all of them.
+            if (mostCrossed == splits.size()) break;
+        }
+        if (most != nullptr) return most;
+    }
+    return nullptr;
+}
+
+// `splits` in the order `run` crosses them; a line it does not cross keeps its place in the list.
+// The given order stands when it times every line the run crosses (a lap may pass a line twice, and
+// the second passage may be the one meant) and when sorting would time no more lines.
+std::vector<TGate> SplitsInLapOrder(const TLapDtRec& run, const std::vector<TGate>& splits) {
+    std::vector<std::size_t> places;
+    std::vector<TGate> crossed;
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        if (!CrossesLine(run, splits[k])) continue;
+        places.push_back(k);
+        crossed.push_back(splits[k]);
+    }
+    const std::size_t timed = TimedLines(run, splits);
+    if (timed >= crossed.size()) return splits;
+
+    const std::vector<TGate> sorted = InLapOrder(run, crossed);
+    std::vector<TGate> ordered = splits;
+    for (std::size_t i = 0; i < places.size(); ++i) ordered[places[i]] = sorted[i];
+    if (TimedLines(run, ordered) <= timed) return splits;
+    return ordered;
+}
+
+bool SameLine(const TGate& a, const TGate& b) {
+    return a.Lat1 == b.Lat1 && a.Lon1 == b.Lon1 && a.Lat2 == b.Lat2 && a.Lon2 == b.Lon2 &&
+           a.Bearing == b.Bearing;
+}
+
+// A note naming the --split lines in the order the sectors take them, since the sectors are then
+// not numbered as the lines were typed; empty when the order is the one given.
+std::string ReorderedSplitsNote(const std::vector<TGate>& sectorLines, const TCommandLine& cl) {
+    if (cl.Splits.empty() || std::equal(sectorLines.begin(), sectorLines.end(), cl.Splits.begin(),
+                                        cl.Splits.end(), SameLine))
+        return {};
+    std::string order;
+    for (const TGate& line : sectorLines) {
+        std::size_t k = 0;
+        while (k < cl.Splits.size() && !SameLine(line, cl.Splits[k])) ++k;
+        // A line that is no --split, or one without its text: there is no order to tell.
+        if (k >= cl.Splits.size() || k >= cl.SplitTexts.size()) return {};
+        if (!order.empty()) order += "; ";
+        order += cl.SplitTexts[k];
+    }
+    return "--split lines taken in lap order: " + order;
+}
+
 }  // namespace
 
 bool ParseAnalysisOptions(const QCommandLineParser& parser, TCommandLine& cl, std::string& error) {
@@ -136,14 +218,22 @@
 std::vector<TGate> AnalysisSectorLines(const TCommandLine& cl, const TLapDtRec* first,
                                        const std::vector<TGate>& given) {
     // Explicit splits win over --sectors, which cuts the first run into equal-distance sectors;
-    // otherwise, or with no first run, the given lines are kept.
-    if (!cl.Splits.empty()) return cl.Splits;
+    // otherwise, or with no first run, the given lines are kept. The splits are put into the order
+    // the run crosses them; without a run they stay as typed.
+    if (!cl.Splits.empty()) {
+        if (first == nullptr) return cl.Splits;
+        return SplitsInLapOrder(*first, cl.Splits);
+    }
     if (cl.Sectors > 0 && first != nullptr) return EqualDistanceLines(*first, cl.Sectors);
     return given;
 }
 
 void ApplyAnalysisOptions(TModel& model, const TCommandLine& cl) {
-    model.SectorLines = AnalysisSectorLines(cl, RunOfSlot(model, 0), model.SectorLines);
+    // --sectors cuts along slot 0's run; the order of --split comes from the run that crosses the
+    // most of the lines, as slot 0's may have missed some.
+    const TLapDtRec* along = cl.Splits.empty() ? RunOfSlot(model, 0)
+                                               : RunCrossingMost(AnalysedRuns(model), cl.Splits);
+    model.SectorLines = AnalysisSectorLines(cl, along, model.SectorLines);
     model.DeltaReference = cl.DeltaRef;
     // The model's minisectors are replaced only when --minisectors was given.
     if (cl.Minisectors > 0) model.Minisectors = MakeMinisectors(model, cl.Minisectors);
@@ -155,7 +245,7 @@
         bool crossed = false;
         for (const TLapDtRec* run : runs)
             if (run != nullptr && !crossed)
-                crossed = std::isfinite(SectorLineCrossings(*run, {cl.Splits[k]}).front());
+                crossed = CrossesLine(*run, cl.Splits[k]);
         // The bound on SplitTexts keeps the note from reading past the stored texts.
         if (!crossed && k < cl.SplitTexts.size())
             notes.push_back("--split " + cl.SplitTexts[k] +
@@ -174,6 +264,8 @@
                        TUnits units, const TCommandLine& cl, std::string& error) {
     for (const std::string& note : UncrossedSplits(runs, cl))
         std::fprintf(stderr, "%s\n", note.c_str());
+    const std::string reordered = ReorderedSplitsNote(sectorLines, cl);
+    if (!reordered.empty()) std::fprintf(stderr, "%s\n", reordered.c_str());
     if (!cl.Report.empty()) {
         TReportFormat format = TReportFormat::Csv;
         // The result is not checked because the extension was accepted while parsing; Csv stays as
@@ -210,8 +302,12 @@
     if (status == ExitDone) {
         TAnalysedRuns analysed;
         for (const TLapDtRec& run : runs) analysed.push_back(&run);
-        const std::vector<TGate> lines =
-            AnalysisSectorLines(cl, runs.empty() ? nullptr : &runs.front(), fileLines);
+        // As in ApplyAnalysisOptions: the first run for --sectors, the run crossing the most lines
+        // for --split.
+        const TLapDtRec* first = runs.empty() ? nullptr : &runs.front();
+        const TLapDtRec* along =
+            cl.Splits.empty() ? first : RunCrossingMost(analysed, cl.Splits);
+        const std::vector<TGate> lines = AnalysisSectorLines(cl, along, fileLines);
         // Speeds are in km/h when no units were given.
         status = WriteAnalysisFiles(analysed, lines, cl.Units.value_or(TUnits::Kmh), cl, error);
     }
